With format while copying on, a track that fails its write ends the run at once with a write fault, although the track writer is described as trying each track twice. A diskette formatted from the start therefore gets less patience than one where formatting begins only after a failure. Such a track should be formatted again on its own and written once more before the run is given up. If the second try does not succeed either, the run should end with the same write fault as today. A stopped run, an empty drive or a write-protected diskette should get no extra try here.

The comment at the top of this code says that each track is tried at most twice. The loop in WriteTrack keeps that promise in one case only. When forceFormat is off and writeCurrentTrack fails, the loop switches forceFormat on, calls BeginFormatWhileCopying and goes round again, so the track is formatted and written a second time. When forceFormat is already on, the first failed write sets jobStatus to kStatusWriteFault and returns it.

The cause is that the loop uses forceFormat for two purposes. The flag says that tracks are formatted while copying, but the loop also reads it as a sign that the second try has already been used. That reading is right only for the track on which the flag was switched on. For every later track, and for a run that starts with the flag set, it takes the second try away.

Formatting ahead makes this worse. At head 0, FormatAhead covers the cylinders from formatAheadMark up to the end of their block of ten, so a track may be written a good while after it was formatted. If the format did not take well on that one track, the first sign is the failed write. Formatting the track again is the obvious remedy, and it is what the writer already does for a track on a diskette that was not being formatted.

Take an 80-cylinder image with forceFormat set to 1 from the start. At cylinder 0, head 0, cylinders 0 to 9 are formatted and formatAheadMark becomes 10. Suppose that the write at cylinder 4, head 1 then returns 27. Under the present lines, the mark of 10 is beyond cylinder 4, so nothing is formatted before the write, and after the 27 WriteTrack returns 29. Under the new lines, the same 27 leads to formatTrack(1, 4) and one more write. If that write returns 0, lastResult is 0 and the run goes on to the next track.

I do not want to get there by moving formatAheadMark back to the failed cylinder and letting FormatAhead run again. At head 0 that would format the rest of the block a second time for the sake of one bad track, which is slow. The repeat should touch the current head and cylinder and nothing else. This also matters at heads above 0, because the lower heads of that cylinder already hold image data. FormatAhead has exactly this single-track step in its branch for heads other than 0, so I move it into FormatCurrentTrack and call it from both places.

Once there are two different reasons for a second try, the endless loop is hard to follow, because its end depends on which flag was set in which pass. I replace it with a straight sequence: format where it is due, write, and on failure prepare the track and write once more. The limit of two tries is then plain from the two calls to writeCurrentTrack and needs no counter. The check of forceFormat and the mark moves into FormatUpToPosition, which also stores a failed format in lastResult as the loop does now.

Some failures should not lead to a second format. InitTrackWriter already treats kStatusNotReady and kStatusWriteProtected from the test read as reasons to stop rather than to format, since no format puts a diskette in the drive or removes its protection. I give that comparison a name, MediumOutOfReach, and use it in both places. A write that returns 21 with forceFormat on therefore still ends with 29, as it does now, and no format request is sent first.

The user may also have stopped the run by the time a write fails. Starting another format and another write at that point would only delay the end, so a set cancelled flag skips the extra try as well. The result is again kStatusWriteFault, which is what the present lines return in that situation.

The repeated format can fail too. FormatAhead's failures are returned with their own status, and I could do the same here. However, what has gone wrong first is the write of a formatted track, and today that ends with 29 in both jobStatus and the return value. I keep that outcome, and lastResult keeps the status of the failed write. A run that the second try cannot save thus looks the same from outside as it does now, apart from the additional requests to the drive.

The path with forceFormat off keeps its behaviour. The first failure switches the flag on, reports format while copying, formats from the current position and writes again, and a second failure gives 29. This includes a first write that returns 19 or 21 with the flag off, which still begins formatting. I leave that alone, because changing it would alter the status such runs end with, and it is a separate question from the missing second try.

For callers the contract stays the same: WriteTrack returns 0 or the failure that stops the run. The test support code and the floppy guest both take that result as an int32_t, so they need no change. What can be noticed is that one failed write with formatting on no longer has to be fatal. A test that makes a single write fail in that state and expects 29, or that counts the requests, would need another look, so I have to check the existing cases for that.

The new cases to pin down follow from this. With forceFormat on and one write failing with 27, the test should expect exactly one additional format request, for the current head and cylinder, then a second write and a result of 0. With both writes failing, it should expect 29 in jobStatus and no third write. With a status of 19 or 21, or with cancelled set, it should expect 29 after a single write and no additional format. One more case with forceFormat off should confirm that a failed first write still leads to formatting and one more write.

@@ -1,6 +1,7 @@
 // The track writer: puts the image on the diskette one track at a time, formatting ahead of the
 // write position in blocks of ten cylinders when the diskette needs it, and trying each track at
-// most twice.
+// most twice. The second try follows a fresh format of the track, also when format while copying
+// had reached the track before its first try.
 #include "core/target_drive.h"
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
 // The writer's own position, set up again by every InitTrackWriter.
 uint16_t formatAheadMark = 0;   // first cylinder that format while copying has not reached yet
 
+// Whether a failed request says that the drive is empty or its diskette write-protected: no format
+// mends either.
+bool MediumOutOfReach(int32_t status) {
+  return status == kStatusNotReady || status == kStatusWriteProtected;
+}
+
 void BeginFormatWhileCopying(const DiskServices& services) {
   ReportLine(Msg(kMsgFormattingWhileCopying));
   services.formatWhileCopyingBegins();
@@ -38,15 +45,19 @@
   }
 }
 
+// Formats the current track and no other; the mark stays where it is. 0, or the failed format
+// request's status.
+int32_t FormatCurrentTrack(const DiskServices& services) {
+  int32_t result = services.formatTrack(gState.parser.currentHead, gState.parser.currentCylinder);
+  if (result != 0) return result;
+  DrawFormatProgress(gState.parser.currentCylinder);
+  return 0;
+}
+
 // Formats the current track alone, or, at head 0, the cylinders from the mark up to the end of
 // their block of ten. 0, or the failed format request's status.
 int32_t FormatAhead(const DiskServices& services) {
-  if (gState.parser.currentHead != 0) {
-    int32_t result = services.formatTrack(gState.parser.currentHead, gState.parser.currentCylinder);
-    if (result != 0) return result;
-    DrawFormatProgress(gState.parser.currentCylinder);
-    return 0;
-  }
+  if (gState.parser.currentHead != 0) return FormatCurrentTrack(services);
   if (formatAheadMark < gState.parser.currentCylinder) formatAheadMark = gState.parser.currentCylinder;
   for (uint16_t cylinder = formatAheadMark; cylinder < gState.parser.cylinderCount;) {
     for (uint16_t head = 0; head < gState.parser.geometry.heads && !gState.job.cancelled; ++head) {
@@ -59,6 +70,21 @@
     if (cylinder % kFormatBlockCylinders == 0) break;
   }
   return 0;
+}
+
+// Formats ahead when format while copying is on and has not passed the current cylinder yet. 0, or
+// the failed format request's status, which is then the last result too.
+int32_t FormatUpToPosition(const DiskServices& services) {
+  if (!gState.drive.forceFormat || formatAheadMark > gState.parser.currentCylinder) return 0;
+  int32_t result = FormatAhead(services);
+  if (result != 0) gState.job.lastResult = result;
+  return result;
+}
+
+// The end of a run whose current track cannot be written.
+int32_t EndWithWriteFault() {
+  gState.job.jobStatus = kStatusWriteFault;
+  return kStatusWriteFault;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
 
   if (!gState.drive.forceFormat && !gState.drive.largeMedium) {
     int32_t result = services->readFirstTrack();
-    if (result == kStatusNotReady || result == kStatusWriteProtected) {
+    if (MediumOutOfReach(result)) {
       gState.job.jobStatus = result;
       return result;
     }
@@ -113,23 +139,27 @@
   gState.payload.runningChecksum = UpdateChecksum(gState.payload.runningChecksum, gState.parser.trackBuffer,
                                           int32_t{gState.drive.sectorsThisTrack} * g.bytesPerSector);
 
-  for (;;) {
-    if (gState.drive.forceFormat && formatAheadMark <= gState.parser.currentCylinder) {
-      int32_t result = FormatAhead(*services);
-      if (result != 0) {
-        gState.job.lastResult = result;
-        return result;
-      }
+  int32_t result = FormatUpToPosition(*services);
+  if (result != 0) return result;
+  int32_t written = services->writeCurrentTrack();
+  gState.job.lastResult = written;
+
+  if (written != 0) {
+    if (gState.drive.forceFormat) {
+      // The track failed although it was formatted: format it again, and it alone, since the tracks
+      // around it may hold image data or a good format already.
+      if (gState.job.cancelled || MediumOutOfReach(written) || FormatCurrentTrack(*services) != 0)
+        return EndWithWriteFault();
+    } else {
+      gState.drive.forceFormat = 1;
+      BeginFormatWhileCopying(*services);
+      result = FormatUpToPosition(*services);
+      if (result != 0) return result;
     }
-    int32_t written = services->writeCurrentTrack();
+    // The second and last try.
+    written = services->writeCurrentTrack();
     gState.job.lastResult = written;
-    if (written == 0) break;
-    if (gState.drive.forceFormat) {
-      gState.job.jobStatus = kStatusWriteFault;
-      return kStatusWriteFault;
-    }
-    gState.drive.forceFormat = 1;
-    BeginFormatWhileCopying(*services);
+    if (written != 0) return EndWithWriteFault();
   }
 
   AdvanceTrackPosition();
